The DTNAM and BOTSYN columns print a plant's synonyms as one comma-separated list, and every non-Null synonym row goes into it. A name stored twice is therefore printed twice, a synonym that repeats the German name stands beside it again, and a blank synonym leaves a stray comma. Labels have little room for that. Please make these lists print a name once, in its first spelling and position, ignoring upper and lower case and extra blanks when names are compared. Blank synonyms should add nothing. This should hold for all categories with synonym columns, including the cemetery plants.

The synonym loop reads a row, checks that its article number equals the normalised number `a` and that the synonym is not Null, and then passes the text to `anhaengen`. Nothing compares the new name with the names already in `ergebnis`. Whatever the synonym table holds therefore reaches the label row by row, including repeats.

There are two sources of repeats. The first is the table itself, where two rows for one article can carry the same name, perhaps with a different capital or a trailing blank. The second is the German kind, which starts the list with the column's own text `t`. If the table also lists that name as a synonym, the label prints it twice. The botanical kind starts with nothing, so only the first source concerns it.

Take the value "Hundsrose" with the synonym rows "Heckenrose", "hundsrose", "Heckenrose" with a trailing blank, and "Hagrose". Today the result holds all five texts: "Hundsrose, Heckenrose, hundsrose, Heckenrose , Hagrose". With the new code it is "Hundsrose, Heckenrose, Hagrose". The first occurrence decides both the position and the spelling, which suits the German kind, because the column's own name always comes first.

Blank synonyms belong to the same problem. The condition in the loop rejects Null, but an empty text is a different state in this engine and passes the check. The rows "Heckenrose", "" and "Hagrose" after "Hundsrose" give "Hundsrose, Heckenrose, , Hagrose" today, and an empty last row leaves a trailing comma. An empty name says nothing on a label, so the list should pass over it, and a name made only of blanks should be treated alike.

I do not want to put this into `anhaengen`. Months and flag texts go through that function too, and they have no need for a comparison. Searching the joined string for the new name would be wrong as well, since "Rose" is contained in "Heckenrose" and would vanish. The names already listed have to be kept apart from the printed text, so I want a small class, `Namensliste`, that holds the text and a `QSet<QString>` of comparison keys.

SELECT DISTINCT in the query would not solve it either. The query selects all columns, so two rows that differ in any other column would both survive, and the column's own name is not part of the query result at all. Doing the comparison where the list is built covers both sources of repeats with one rule, and the SQL text stays as it is.

The key is `simplified()` followed by `toCaseFolded()`. The first trims the ends and turns each inner run of white space into a single blank, and the second removes the difference between upper and lower case. The key serves only for comparison, and the printed text stays the one that was stored. Hyphens and other punctuation remain significant, because treating "Hunds-Rose" and "Hundsrose" as one name would be a guess about plant names that this code should not make.

I also considered splitting the column's own text at commas, so that a field holding several names would register each of them. That is risky with inverted names: for "Rose, Hunds-" the piece "Rose" would count as listed, and a real synonym "Rose" would disappear. The whole text is therefore one name. The same goes for a synonym row, which is either taken whole or passed over whole.

The column's own text needs slightly different treatment from the synonyms. It goes into the list unchanged through the constructor, without the blank check, so a plant without synonyms still prints exactly the value it prints today. If that text is empty, `anhaengen` makes the first synonym the start of the list without a leading comma, as before. The constructor then stores an empty key, which does no harm because blank names are rejected before the set is consulted.

Three functions have to change together. `synonyme` takes the list instead of a `QString&`. Its two callers, `synonymFriedhof` and the shared case for `SynonymDeutsch` and `SynonymBotanisch` in `uebersetzen`, construct the list from `t` or from an empty string and return its text. The cemetery function still returns an empty string when no table is selected, because that check comes before the list is built. A `JetError` in the middle of the loop keeps what was collected so far, since the list belongs to the caller just as the string does now. The only new header is `QSet`.

The public signatures stay the same, and the program's tests reach this code through `Uebersetzung` with a category, a value and a column name. Lists whose names all differ and are not blank come out with the same text, separators and order as today. Some of the existing tests look up synonyms, for instance with the value "Hundsrose". Their expected lists probably hold distinct names, but that still has to be checked before this goes in. The cost is one set of short strings per translated value, which is small next to the query that fetches the rows.

A test should pin down the German case with a repeated row, a row that repeats the column's own name in other capitals, and an empty row between two real names. For the botanical kind, the rows "Rosa canina" and "ROSA CANINA" should give "Rosa canina", which shows that the first spelling wins. A row "Rose" after "Heckenrose" must stay, so that nobody later replaces the set by a substring search. The same rows read through the cemetery columns should give the same lists, once for a woody plant and once for a perennial, because that path picks its table separately.

@@ -9,6 +9,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -32,6 +33,8 @@
     Quelle,           // source code letter
     Familie,
     FamilieFriedhof, // "kein wert" is no family
+    // The four synonym kinds print a list of names, in which a repeated synonym is left out; the
+    // German ones start it with the column's own name.
     SynonymDeutsch,
     SynonymBotanisch,
     SynonymFriedhofDeutsch,
@@ -553,6 +556,41 @@
         ergebnis += QLatin1String(", ") + teil;
 }
 
+// A list of plant names as a label prints it. A synonym that is blank or already listed adds
+// nothing: "Hundsrose" followed by "Heckenrose", "hundsrose" and "Heckenrose " gives
+// "Hundsrose, Heckenrose".
+class Namensliste {
+public:
+    // Starts the list with a name that is printed exactly as it stands; an empty one leaves the
+    // list empty.
+    explicit Namensliste(const QString& name) : m_text(name) {
+        m_gelistet.insert(schluessel(name));
+    }
+
+    // The first spelling of a name is the one printed, at its first position.
+    void hinzufuegen(const QString& name) {
+        const QString s = schluessel(name);
+        if (s.isEmpty() || m_gelistet.contains(s))
+            return;
+        m_gelistet.insert(s);
+        anhaengen(m_text, name);
+    }
+
+    const QString& text() const { return m_text; }
+
+private:
+    // Names are compared without regard to case and to extra blanks; hyphens and other signs
+    // still tell two names apart.
+    static QString schluessel(const QString& name) {
+        return name.simplified().toCaseFolded();
+    }
+
+    QString m_text;
+    // The keys of all names in m_text. The text itself is not searched, as "Rose" is also a part
+    // of "Heckenrose".
+    QSet<QString> m_gelistet;
+};
+
 // Example: t "101" with the own list {kurz, mittel, lang} gives "kurz, lang".
 QString flaggen(const QString& t, const Fall& f) {
     QString ergebnis;
@@ -834,8 +872,9 @@
     }
 }
 
-// The synonyms of the record's article from table tab, appended to ergebnis.
-void synonyme(QString& ergebnis, const QString& tab, const UebersetzungsKontext& k) {
+// The synonyms of the record's article from table tab, added to liste in the order of the rows;
+// the list itself leaves out blank and repeated names.
+void synonyme(Namensliste& liste, const QString& tab, const UebersetzungsKontext& k) {
     // The article number is normalised through ganzzahl, so "0042" and 42,0 both search for "42".
     const jet::Value artnr = feld(k, QStringLiteral("ARTNR"));
     const QString artnrText = Textform(artnr);
@@ -855,10 +894,10 @@
         const int feldSyn = rs->field(QStringLiteral("syn")).index();
         for (; !rs->eof(); rs->moveNext()) {
             const jet::Value syn = rs->value(feldSyn);
-            // Each row is checked again against the normalised number; only non-null synonyms are
-            // appended, after ", ".
+            // Each row is checked again against the normalised number; a Null synonym is passed
+            // over here, a blank or repeated one by the list.
             if (Textform(rs->value(feldArtnr)) == a && !syn.isNull())
-                anhaengen(ergebnis, Textform(syn));
+                liste.hinzufuegen(Textform(syn));
         }
     } catch (const jet::JetError&) {
         // A missing synonym table holds no synonyms.
@@ -877,9 +916,9 @@
     if (!tab)
         return {};
     // The German name starts the list; the botanical kind lists only the synonyms.
-    QString ergebnis = deutsch ? t : QString();
-    synonyme(ergebnis, *tab, k);
-    return ergebnis;
+    Namensliste liste(deutsch ? t : QString());
+    synonyme(liste, *tab, k);
+    return liste.text();
 }
 
 // Converts one value of a column by the category's case for that name; a column with no case
@@ -945,9 +984,9 @@
     case Art::SynonymBotanisch: {
         // The German kind starts with the column's own text, the botanical one with nothing,
         // before the synonyms are appended.
-        QString ergebnis = f.art == Art::SynonymDeutsch ? t : QString();
-        synonyme(ergebnis, f.tabelle, k);
-        return ergebnis;
+        Namensliste liste(f.art == Art::SynonymDeutsch ? t : QString());
+        synonyme(liste, f.tabelle, k);
+        return liste.text();
     }
     case Art::SynonymFriedhofDeutsch:
         return synonymFriedhof(t, f, true, k);
